The installed program's flow with `--record-dir` is tested only for a folder that the program has to make itself. A user who keeps applications together will usually name a folder that already exists and has other files in it. Cover that case too: the record and the closing message should be right, and a file already in the folder should stay unchanged.

`TheRecordWhereTheCommandLineSays` passes `records/mine` under the scratch directory. Nothing in the test makes that folder before `Start`, so it proves that the program can create two levels of folder and write `ARTIST.APP` there. It says nothing about a folder that is already present. An install that failed because the folder exists, or that cleared the folder first, would still pass this test.

I want a second `--record-dir` case that differs from the present one only in its starting state. It creates a folder called `kept`, puts a small `NOTES.TXT` in it, and then runs the same artist form with the same arguments. Afterwards it checks that `ARTIST.APP` equals `Record()`, that `NOTES.TXT` still holds its bytes, that no `ARTIST.APP` appears in the scratch directory itself, and that the closing message names the file in `kept`. I leave out a folder that already holds an `ARTIST.APP`. Whether the program then appends or replaces is a separate question, and these checks do not settle it.

Both cases need the closing message, and today the code that reads it sits in the test body: find the row, then join the rows down to 25, because the terminal wraps at 80 columns. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `SavedLine()`, next to `Record()`. I prefer this to one helper that runs the whole scenario, because each test then still shows its own folder and its own expectations.

The wrap is a real concern. With a scratch directory such as `/tmp/zenth-installed-flow-AbC123`, the message for `records/mine/ARTIST.APP` is 85 characters long, so it fills one row and leaves `T.APP` on the next. The present loop joins these two rows, and `SavedLine()` returns the same 85 characters. For `kept/ARTIST.APP` the message is 77 characters and fits on one row, but a longer `TMPDIR` would make it wrap too, so the new case should not compare a single row.

When the message is missing, `Find` gives 0. Today `ASSERT_GT(row, 0)` ends the test at that point. `SavedLine()` must not read row 0, since rows count from 1, so it returns an empty string instead. The comparison with the full message then fails, because the expected text is never empty, and the failure output shows both the expected path and the empty result. The check is therefore as strict as before; the only difference is that the test goes on to the `zenth` check after such a failure. I also add a comment to the existing case saying that its folder does not exist yet, so that the contrast between the two cases is clear to the next person who changes either.

@@ -81,6 +81,15 @@
     for (int i = 0; i < 9; ++i) fields.push_back("");
     return zenth::testing::RecordLine(fields);
   }
+  // The closing message that names the record's file, its rows joined again
+  // where the terminal wrapped it at 80 columns; empty when there is none.
+  std::string SavedLine() {
+    std::string line;
+    const int row = Find("The application was saved as ");
+    if (row == 0) return line;
+    for (int r = row; r <= 25; ++r) line += app_->RowText(r);
+    return line;
+  }
 
   pc::test::ScratchDir scratch_{"zenth-installed-flow"};
   std::string program_;
@@ -96,19 +105,29 @@
 }
 
 TEST_F(InstalledFlow, TheRecordWhereTheCommandLineSays) {
+  // Not there yet: the program makes it and the folder above it.
   const std::filesystem::path records = scratch_.path() / "records" / "mine";
   Start({"--terminal", "--record-dir", records.string()});
   ArtistFormAndQuit();
   EXPECT_EQ(Slurp(records / "ARTIST.APP"), Record());
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "ARTIST.APP"));
   // The last line names the file, after the exit screen.
-  const int row = Find("The application was saved as ");
-  ASSERT_GT(row, 0);
-  // The line as the terminal shows it, wrapped at 80 columns.
-  std::string line;
-  for (int r = row; r <= 25; ++r) line += app_->RowText(r);
-  EXPECT_EQ(line, "The application was saved as " + (records / "ARTIST.APP").string());
+  EXPECT_EQ(SavedLine(), "The application was saved as " + (records / "ARTIST.APP").string());
   EXPECT_GT(Find("zenth"), 0);
 }
 
+TEST_F(InstalledFlow, TheRecordInAFolderThatIsAlreadyThere) {
+  const std::filesystem::path records = scratch_.path() / "kept";
+  const std::string notes = "not a record\r\n";
+  ASSERT_TRUE(std::filesystem::create_directory(records));
+  zenth::testing::Put(records / "NOTES.TXT", notes);
+  Start({"--terminal", "--record-dir", records.string()});
+  ArtistFormAndQuit();
+  EXPECT_EQ(Slurp(records / "ARTIST.APP"), Record());
+  // What the folder held before is as it was.
+  EXPECT_EQ(Slurp(records / "NOTES.TXT"), notes);
+  EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "ARTIST.APP"));
+  EXPECT_EQ(SavedLine(), "The application was saved as " + (records / "ARTIST.APP").string());
+}
+
 }  // namespace
